When loading an encrypted tokenizer stops while its blocks are being read or decrypted, the status only says that the file cannot be read. An I/O error, a file that became shorter during the load and a cipher failure all give the same text, and the last is not a read failure. The message should tell these cases apart and give the system's reason for an I/O error. The status code should stay as it is.

The loader fills a buffer through `readAt` and then runs `decryptInPlace` on it, once for the first block and once for all blocks that hold the model. Both calls sit in a single condition, and any failure returns `kUnavailable` with "Cannot read" and the path. Two things go wrong there. `readAt` folds a negative result and a zero result of `preadv` into one `got <= 0` test, so `errno` is dropped at the only point where it is known to be meaningful. The condition then also reports a failed `decryptInPlace` as a read failure, although the bytes have arrived by then.

The code itself is right and has to stay. The header of this loader describes "Unavailable" as a file that cannot be read now, including a read cut short, and the translator passes the status to `isDamagedTokenizer` to decide whether the file is damaged. A cipher failure belongs on the same side. The buffers are always whole blocks and padding is off, so decryption does not fail because of what the file holds; the likely cause is that OpenSSL cannot get a context or memory. Moving it to `kDataLoss` would probably make a sound file look damaged, so I change only the text.

I let `readAt` fill an `error` string. The alternative is to look at `errno` in the loader after `readAt` returns false, but a read that hits the end of the file does not set `errno`, so the loader could print a stale and misleading reason. The string is built right where `preadv` returns, and the end of the file gets its own wording with the number of bytes that were there. Since both reads start at offset 0 and need the same two messages, I put reading and decrypting into one helper, `readPlain`, which returns a `Status`. The two call sites then pass on whatever it returns and cannot drift apart.

Take a model file at `en.spm.model` whose second read fails with `EIO`. Today the message is `Cannot read "en.spm.model"`; with the change it is `Cannot read "en.spm.model": Input/output error`. Now take a load that needs 128 bytes, while the file is cut to 64 bytes after its first block was read. `preadv` delivers 64 bytes and then zero. Today that gives the same bare message, and with the change it ends in `the file ended after 64 bytes`. A cipher failure says `Cannot decrypt "en.spm.model"` instead.

The `EINTR` retry stays ahead of the new checks, so an interrupted read still continues and never becomes a reported reason. Partial reads still add up in `done`. A test can hardly provoke an I/O error or a cipher failure on an ordinary file, and a file shortened between the two reads is a race. What a test should pin down, if the read can be made to fail, is that the code remains `kUnavailable` and that the message still begins with "Cannot read" and the quoted path.

@@ -113,11 +113,11 @@
     int fd;
 };
 
-// Fills `buffer` from `offset`; false on an error or a file shorter than the buffer. preadv, not
-// pread: the fortified pread checks only buffers whose size the compiler knows, which a string's
-// is not, and a plain pread in a library without any checked call reads to lintian as a library
-// built without _FORTIFY_SOURCE.
-bool readAt(int fd, uint64_t offset, std::string &buffer) {
+// Fills `buffer` from `offset`; false on an error or a file shorter than the buffer, with the
+// reason in `error`. preadv, not pread: the fortified pread checks only buffers whose size the
+// compiler knows, which a string's is not, and a plain pread in a library without any checked call
+// reads to lintian as a library built without _FORTIFY_SOURCE.
+bool readAt(int fd, uint64_t offset, std::string &buffer, std::string &error) {
     size_t done = 0;
     // Loops over short reads and retries EINTR; zero bytes means the file ended before the buffer
     // was full.
@@ -126,11 +126,30 @@
         const ssize_t got = ::preadv(fd, &part, 1, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            error = std::strerror(errno);
             return false;
+        }
+        if (got == 0) {
+            error = "the file ended after " + std::to_string(offset + done) + " bytes";
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Fills `plain` with the decrypted start of the file. Whole blocks decrypt whatever they hold, so
+// a cipher failure is not damage either and is kUnavailable like a failed read.
+sentencepiece::util::Status readPlain(int fd, const std::string &path, std::string &plain) {
+    using sentencepiece::util::Status;
+    using sentencepiece::util::StatusCode;
+    std::string error;
+    if (!readAt(fd, 0, plain, error))
+        return Status(StatusCode::kUnavailable, "Cannot read \"" + path + "\": " + error);
+    if (!decryptInPlace(plain))
+        return Status(StatusCode::kUnavailable, "Cannot decrypt \"" + path + "\"");
+    return Status();
 }
 
 } // namespace
@@ -204,8 +223,8 @@
     // The first block alone gives the length field: a damaged file is refused before the rest
     // of it is read, and only the blocks holding the model are read and decrypted.
     std::string plain(kBlock, '\0');
-    if (!readAt(file.fd, 0, plain) || !decryptInPlace(plain))
-        return Status(StatusCode::kUnavailable, "Cannot read \"" + path + "\"");
+    if (const Status status = readPlain(file.fd, path, plain); !status.ok())
+        return status;
     const uint32_t n = lengthField(plain);
     // size >= kHeader was checked above, so the subtraction cannot wrap.
     if (n > size - kHeader)
@@ -217,8 +236,8 @@
     // E.g. n = 100 reads (16 + 100 + 15) / 16 * 16 = 128 bytes, whatever the file's size;
     // decryptInPlace starts from the IV, so the read starts again at offset 0.
     plain.assign((kHeader + n + kBlock - 1) / kBlock * kBlock, '\0');
-    if (!readAt(file.fd, 0, plain) || !decryptInPlace(plain))
-        return Status(StatusCode::kUnavailable, "Cannot read \"" + path + "\"");
+    if (const Status status = readPlain(file.fd, path, plain); !status.ok())
+        return status;
     engineLog("LoadFromSerialized", n);
     // The view skips the header and the trailing padding; the processor's status is returned as it
     // is.
